The capability tests do not pin down what a caller learns when a device cannot be opened. The query outcome separates a device that is present but refuses to open from one that has gone, and it carries the system error, yet a regression in either would pass unnoticed. Please cover opens that fail for lack of permission, with a general system error and because the device is gone, for WinUSB and for the legacy control driver. An unknown interface class should also be checked not to count as a refused open.

QueryDeviceCapabilities returns a CQueryOutcome with three members: Result, SystemError and OpenRefused. The last one is true when the device is there but the open failed, and it is documented as not set when the device has gone or is of another kind. The opening comment of these tests lists the fields of each kind, old legacy drivers, partly described devices and the driver-events rule, but no failing opens. UnknownInterfaceClassFails reads only the Result of the outcome and throws the rest away.

That leaves a gap, because EQueryResult::Failed covers several situations that differ for the user. A missing permission can be fixed by the user, while a device that was unplugged between listing and opening needs no advice. OpenRefused is what separates the two, so code that tells the user about a failed open probably depends on it. If the query set the flag for every failure, or for none, the Result comparison in UnknownInterfaceClassFails would still hold.

The emulated bus already offers what I need. CDeviceFaults has an OpenFailure member, and every open of the device then fails with the CResult stored there. The Describe helper takes a CDeviceFaults argument, so a test can choose both the status and the error number. I prefer this to HeldByAnotherApplication in the instrument's own fault plan, because that switch can only express one reason for refusing the open. OpenFailure lets me select NoPermission, Failed and NoDevice separately.

A parameterized suite suits this better than separate tests, since the cases differ only in driver kind, failure and expected flag. Each row of COpenFailureCase holds a name, the kind, the Platform::CResult to inject and the expected OpenRefused value. I cover WinUsb and LegacyControl because IUsbPlatform opens them through two different operations, OpenWinUsb and OpenLegacy, and a mistake could affect just one of them. The other legacy kinds go through OpenLegacy as well, so rows for them would probably add little.

Take a WinUSB instrument whose open fails with NoPermission and EACCES. The new test expects Failed, a SystemError equal to EACCES and OpenRefused true. With NoDevice and ENODEV on the same kind it expects Failed again, but ENODEV and OpenRefused false. The two outcomes share their Result, so only the other two members can tell them apart. The rows with Failed and EIO stand for a system that refuses the open for some other reason, and there the flag has to be true.

The unknown class is the other side of the same rule. For the class string "not-a-class", the present check would accept an outcome of Failed with OpenRefused set to true. I keep the whole outcome in a local variable, compare Result as before and also expect OpenRefused to be false, because no open was attempted. I do not assert SystemError there: the header describes it as the error of a failed open, which does not say outright what it holds when nothing was opened.

I leave HeldByOther out of the table. It has its own EQueryResult value, so callers can already recognise it, and the header's wording does not settle whether OpenRefused should be set for it as well. An expectation there would be a guess about the contract. For the covered failures I also check that the product id of Info is still 0xFFFFFFFF, the value CUSBDeviceInfo keeps until Store supplies an id. This shows that a failed open does not leave a half-filled description behind.

The error names EACCES, EIO and ENODEV come from cerrno, which I include directly instead of relying on the bus header to bring it in. SystemError is compared with the number stored in the row, so the test does not depend on the numeric value of these macros on a given platform. The opening comment has to mention failing opens, since it summarises what the tests cover. The production code needs no change, because each expectation follows from the documented meaning of CQueryOutcome and OpenFailure.

@@ -1,11 +1,12 @@
 // Describing devices of both driver kinds over the emulated bus: the fields each kind fills,
-// old legacy drivers, partly described devices and the driver-events rule.
+// old legacy drivers, partly described devices, the driver-events rule and failing opens.
 #include "emulator/bus/EmulatedBus.h"
 #include "external/orvel/usb/DeviceCapabilities.h"
 #include "external/orvel/usb/platform/LegacyIoctl.h"
 #include "frelk/BuildSettings.h"
 #include "tests/usb/UsbTestSupport.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace Orvel::USB::Test
@@ -271,6 +272,47 @@
     EXPECT_EQ(Info.GetProduct(), "");
 }
 
+// One way an open can fail. OpenRefused is expected for a device that is there but cannot be
+// opened, and not for one that has gone.
+struct COpenFailureCase
+{
+    const char* Name;
+    EDriverKind Kind;
+    Platform::CResult Failure;
+    bool OpenRefused;
+};
+
+class OpenFailureTest : public CapabilitiesTest, public testing::WithParamInterface<COpenFailureCase>
+{
+};
+
+TEST_P(OpenFailureTest, ReportsTheErrorAndWhetherTheOpenWasRefused)
+{
+    const COpenFailureCase& c = GetParam();
+    CDeviceFaults faults;
+    faults.OpenFailure = c.Failure;
+    const CQueryOutcome outcome = Describe(Instrument(c.Kind), faults);
+    EXPECT_EQ(outcome.Result, EQueryResult::Failed);
+    EXPECT_EQ(outcome.SystemError, c.Failure.SystemError);
+    EXPECT_EQ(outcome.OpenRefused, c.OpenRefused);
+    EXPECT_EQ(Info.GetProductId(), 0xFFFFFFFFu) << "nothing was described";
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, OpenFailureTest,
+                         testing::Values(COpenFailureCase{"WinUsbNoPermission", EDriverKind::WinUsb,
+                                                          {Platform::EStatus::NoPermission, EACCES}, true},
+                                         COpenFailureCase{"WinUsbSystemError", EDriverKind::WinUsb,
+                                                          {Platform::EStatus::Failed, EIO}, true},
+                                         COpenFailureCase{"WinUsbGone", EDriverKind::WinUsb,
+                                                          {Platform::EStatus::NoDevice, ENODEV}, false},
+                                         COpenFailureCase{"LegacyNoPermission", EDriverKind::LegacyControl,
+                                                          {Platform::EStatus::NoPermission, EACCES}, true},
+                                         COpenFailureCase{"LegacySystemError", EDriverKind::LegacyControl,
+                                                          {Platform::EStatus::Failed, EIO}, true},
+                                         COpenFailureCase{"LegacyGone", EDriverKind::LegacyControl,
+                                                          {Platform::EStatus::NoDevice, ENODEV}, false}),
+                         [](const testing::TestParamInfo<COpenFailureCase>& info) { return info.param.Name; });
+
 TEST_F(CapabilitiesTest, UnknownInterfaceClassFails)
 {
     // Uses its own bus and platform because the fixture's Describe always derives a valid class.
@@ -278,8 +320,10 @@
     CEmulatedBus bus;
     auto platform = bus.CreatePlatform();
     auto& instrument = bus.AddInstrument(Instrument(EDriverKind::WinUsb), true);
-    EXPECT_EQ(QueryDeviceCapabilities(*platform, bus.GetPath(instrument), "not-a-class", Info).Result,
-              EQueryResult::Failed);
+    const CQueryOutcome outcome =
+        QueryDeviceCapabilities(*platform, bus.GetPath(instrument), "not-a-class", Info);
+    EXPECT_EQ(outcome.Result, EQueryResult::Failed);
+    EXPECT_FALSE(outcome.OpenRefused) << "no open was attempted";
 }
 
 } // namespace
